A mistake in the OEM button, lamp or readout table goes unnoticed today. If two rows of one table cover the same code, the later row never gets that code, and the list of honoured codes names it twice. If a row's count is zero or negative, the row has no effect at all. Either slip compiles cleanly and only shows up as a control that misbehaves at the machine. The build should refuse a table with either mistake, and the failure should say which table is wrong and which mistake it is. The codes honoured today, their order and their handlers must stay as they are.

Each of the three tables is a local static constexpr array whose rows hold a first code, a count and one or two member pointers. The counts are written by hand, and the array is returned as a span without any check. As far as the compiler is concerned, any pair of integers is a valid row, so a wrong count or a repeated code is accepted as readily as a right one.

Two mistakes do harm without any sign. The lookup in MachTranslation, Find, walks a table from the top and returns the first row whose range contains the code. When two ranges overlap, the later row is therefore never reached for the shared codes. CodesOf expands every row without comparing it with the others, so the same code lands in the honoured list twice. The second mistake is a count below 1: Find cannot match such a row, and the loop in CodesOf runs zero times for it, so the row looks like support for a code but provides none.

Take two rows that start at 800 with a count of 3 and at 802 with a count of 1. At present CodesOf gives 800, 801, 802, 802, and a lookup of 802 reaches the first row's handler with index 2. With the check in place, FirstSharedCode computes a start of 802 and an end of 803, returns 802, and the static_assert fails. A row at 800 with a count of 0 contributes nothing at present; FirstEmptyRun returns 800 for it, and the build stops there too.

Everything the check needs is already a constant expression, because the rows are constexpr and their codes come from ButtonCode, LedCode and DroCode. That makes a static_assert beside each array the natural place. A run-time check in CodesOf would only act when somebody asks for a list, whereas the operators' lookups use the tables directly. It would also need a way to report a fault that is fixed when the program is built. Removing duplicates inside CodesOf would be worse, since it would hide the clash while the later row stayed unreachable.

I let the two helpers return the offending code instead of a bool. The message text of a static_assert is a fixed literal, so it can name the table and the kind of mistake but not the code. Many compilers print the two sides of a failed comparison, and comparing against NoCode then probably shows the number to look for. NoCode is -1, which cannot be confused with a host code because those start at zero. The helpers are templates over the row type and the array length, so one pair serves all three tables although the rows differ in their member pointers.

The boundaries need care. Ranges are half-open, so a row at 800 with a count of 3 and a row at 803 are neighbours: start and end are both 803, and the strict comparison accepts them. An empty run never overlaps anything, which is why it needs a check of its own. Two rows that share a handler, such as the two that use DroJogStep, remain fine, because only codes are compared. Two rows with the same code are refused even if their handlers agree, since the second one is still dead.

The check does not prove that a count is the right one. A run that is one code too long is refused only if it reaches into another row, so the existing advice about matching the count to the codes that follow still applies. The remark in CodesOf about counts of 0 or less does need new wording, because such a row can no longer be in a table.

Nothing changes at run time: the rows, their order and the returned spans are untouched, so the existing comparisons of the button, lamp and readout lists should hold as they are. The asserts themselves pin the real tables on every build. A separate test could not easily reach the helpers, which have internal linkage. To confirm the check, I would temporarily give one row a count of 0 and then repeat a code in each table, and see that the build fails with the matching message.

@@ -8,12 +8,51 @@
 
 #include "sim/OemCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // Which OEM codes LinuxCNC honours and how: one row per code, or per run of consecutive codes
 // whose handler takes the index within the run (the axis, the step, the jog direction).
 namespace lcnchost {
 
 using namespace hostsim::oem;
 using T = MachTranslation;
+
+namespace {
+
+// What the table checks below return when they find no fault; host codes are never negative.
+constexpr int NoCode = -1;
+
+// The code of the first row that covers no code at all, or NoCode. Such a row would be ignored.
+template <typename Row, std::size_t N>
+constexpr int FirstEmptyRun(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.count < 1)
+            return row.code;
+    }
+    return NoCode;
+}
+
+// A code that two rows both cover, or NoCode. A lookup stops at the first row that covers a code,
+// so the later of the two rows would never be used for it.
+template <typename Row, std::size_t N>
+constexpr int FirstSharedCode(const Row (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        const Row& b = rows[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Row& a = rows[earlier];
+            const int start = std::max(a.code, b.code);
+            const int end = std::min(a.code + a.count, b.code + b.count);
+            if (start < end)
+                return start;
+        }
+    }
+    return NoCode;
+}
+
+}  // namespace
 
 std::span<const T::ButtonRow> MachTranslation::ButtonTable()
 {
@@ -46,6 +85,8 @@
         {ButtonCode(obtPush_to_jog_X_Plus), 6, &T::PressPushToJog},  // X+, X-, Y+, Y-, Z+, Z-
         {ButtonCode(obtClose_current_file), 1, &T::PressCloseFile},
     };
+    static_assert(FirstEmptyRun(rows) == NoCode, "a button row covers no code");
+    static_assert(FirstSharedCode(rows) == NoCode, "two button rows cover the same code");
     // The array converts to a span that carries its row count, so callers need no terminator row.
     return rows;
 }
@@ -79,6 +120,8 @@
         {LedCode(oltY_Plus_Limit), 2, &T::LedLimitY},
         {LedCode(oltZ_Plus_Limit), 2, &T::LedLimitZ},
     };
+    static_assert(FirstEmptyRun(rows) == NoCode, "a lamp row covers no code");
+    static_assert(FirstSharedCode(rows) == NoCode, "two lamp rows cover the same code");
     return rows;
 }
 
@@ -106,6 +149,8 @@
         {DroCode(odtX_G92_Axis_Off), 3, &T::DroG92Offset, nullptr},
         {DroCode(odtCurrent_Fixture_Number), 1, &T::DroFixtureNumber, nullptr},
     };
+    static_assert(FirstEmptyRun(rows) == NoCode, "a readout row covers no code");
+    static_assert(FirstSharedCode(rows) == NoCode, "two readout rows cover the same code");
     return rows;
 }
 
@@ -118,7 +163,7 @@
 {
     QList<int> codes;
     for (const Row& row : table) {
-        // A row whose count is 0 or less contributes nothing.
+        // The tables are checked at compile time: every count is at least 1 and no code repeats.
         for (int i = 0; i < row.count; ++i)
             codes += row.code + i;
     }
